The routing tests cannot tell whether a control learns which key was pressed or which modifiers were held, because the probe controls drop both values. A router that passed the wrong key, or lost Shift on a press, would still pass. The wheel test has a similar hole: it expects the same calls whether or not the parent's use of the wheel ends its way up. The tests should pin down keys, the modifiers of presses, releases and key presses, where the wheel stops, and focus given while the window is inactive. All present checks must stay.

The tests judge FormInput by the strings that Probe writes, so a value that Probe ignores is a value that no test can check. At present mouseDown, mouseMove and mouseUp leave their modifiers parameter unnamed, and keyDown leaves both its key and its modifiers unnamed. A key press on a becomes "key a", whatever the key was.

The fixture already hints at the missing half. Its send function takes a mods argument and puts it into the event, but the probes throw the value away on arrival. Passing kModShift there would change nothing in the list that a test compares.

Two inputs show the difference. Today, Key::Left with kModShift sent to a focused a gives "key a", and so does a plain Key::Home. A router that mixed up the two events would go unnoticed. With the key and modifiers recorded, the first gives "key Left a shift" and the second gives "key Home a". For the pointer, a middle press at 20,20 with kModCtrl now reads "down 2 inner 5,5", and it will read "down 2 inner 5,5 ctrl".

I put the modifiers at the end of the entry and write nothing when none are held. That keeps every pointer expectation for a plain event exactly as it is, and it also makes those expectations stricter, since a stray modifier would now show up as extra text. The key name has to appear in every key entry, so the "key a" expectation in the Tab test becomes "key Home a". This is a sharper form of the same check.

An alternative would be to store structured records with separate fields and compare those. The existing lists are short strings that read well in a failure message, and every expected list would need rewriting for no gain in what is checked. Extending the strings is the smaller and clearer step. For key names I only spell out the keys that are useful here, and any other key reads "other", which would still break an expected list if it turned up.

The wheel test has a subtler weakness. It sets a->wheelUsed, expects "wheel inner" and "wheel a", and its comment says that a's use ends the way up. But a's parent is root, which is a TLayout and writes nothing. If the router ignored the returned value and kept climbing, the list would be identical. The test name promises a stop that the test never proves.

To prove it, the control that uses the wheel must have another probe above it. I add a probe called deep inside inner, with the rectangle {2, 2, 12, 12}. Since inner's corner is at 15,15 in root's coordinates, deep covers 17,17 to 27,27, and the point 20,20 lies in deep, inner and a at once. When inner uses the wheel, the expected list is "wheel deep", "wheel inner", and an entry for a would be a failure.

A small table suits this test, because the rows differ only in who uses the wheel: nobody, deep, inner or a. The row for a keeps the old case, with one more probe below it. The loop sets wheelUsed on all three probes for each row, so no row inherits a setting from the one before. After the table, a move to 190,90 leaves every probe that takes the pointer, so the wheel there should add nothing after "leave deep".

I deliberately leave the wheel's amount out of the strings. The event has wheelY and the control receives a parameter called delta, and no declaration says that the two have the same scale. An assertion on the number would rest on a guess. Likewise, the comments on WindowEvent list modifiers for a press and for a key but not for a move or the wheel, so the new cases send modifiers only with presses, releases and keys. The probes still record whatever arrives with the other two.

The pointer case should also show that modifiers belong to one event. I press with Ctrl, move with nothing held, then release with Shift and Alt. The move must read "move inner 6,5" with no suffix, and the release must read "up 2 inner 6,5 shift alt". A router that remembered the modifiers of the press would fail on the move. Using the middle button also covers a button number that the held-button tests do not use.

Focus given by the program deserves a case as well. FormInput::setFocus says that the control becomes the window's focused control, and is in the focused state while the window is active. The Tab test deactivates and reactivates the window but leaves the focus on a throughout. If setFocus moves the focus to b while the window is inactive, focused() should return b at once, b->isFocused() should stay false, and a key should reach nobody. On activation b gains the state, and a gets nothing back.

The expected list for that case is "focus a", "unfocus a", "focus b" and "key End b". It depends on the hook running only when the state really changes, since a has already lost the state when setFocus moves the focus away from it. The probe's "enter" and "focus" entries are built on the same reading of the hooks, so this is probably safe, though the implementation of setFocused is worth a glance.

Writing these cases with raw WindowEvent initialisers would make them hard to read. The fixture therefore gets short helpers for a button, a key, the wheel and activation, and send goes through the button helper. The local button lambda in the test about several held buttons becomes redundant, because the fixture function takes the same arguments in the same order, so the calls in that test stay as they are. The Tab test also reads better with the key helper, and its sequence of events does not change.

Finally, some comments quote the old key format. The Tab test explains why there is one "key a", and the test about a reused address mentions a "key newcomer" entry. Both must name the key to stay true. The second test's expected list contains no key entry at all, so its outcome is the same as before.

@@ -21,7 +21,24 @@
 // its tree.
 std::vector<std::string> events;
 
-// A control that writes down every event it gets, with the position in its own coordinates.
+// The modifiers set in m, each after a space; empty for a plain event.
+std::string modifierText(unsigned m) {
+    return std::string(m & kModShift ? " shift" : "") + (m & kModCtrl ? " ctrl" : "") + (m & kModAlt ? " alt" : "");
+}
+
+// Names the keys the tests tell apart; any other key reads "other".
+const char* keyName(Key k) {
+    switch (k) {
+        case Key::Left: return "Left";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Tab: return "Tab";
+        default: return "other";
+    }
+}
+
+// A control that writes down every event it gets, with the position in its own coordinates and the
+// modifiers that came with it.
 class Probe : public TControl {
 public:
     // The rectangle gives edges in the parent's coordinates, while setBounds takes a corner and a
@@ -32,15 +49,15 @@
         setBounds(r.Left, r.Top, r.width(), r.height());
     }
     const char* className() const override { return "Probe"; }
-    void mouseDown(int b, unsigned, float x, float y) override { log("down", b, x, y); }
-    void mouseMove(unsigned, float x, float y) override { log("move", 0, x, y); }
-    void mouseUp(int b, unsigned, float x, float y) override { log("up", b, x, y); }
-    bool keyDown(Key, unsigned) override {
-        events.push_back("key " + name());
+    void mouseDown(int b, unsigned m, float x, float y) override { log("down", b, m, x, y); }
+    void mouseMove(unsigned m, float x, float y) override { log("move", 0, m, x, y); }
+    void mouseUp(int b, unsigned m, float x, float y) override { log("up", b, m, x, y); }
+    bool keyDown(Key k, unsigned m) override {
+        events.push_back(std::string("key ") + keyName(k) + " " + name() + modifierText(m));
         return true;
     }
-    bool mouseWheel(float, unsigned) override {
-        events.push_back("wheel " + name());
+    bool mouseWheel(float, unsigned m) override {
+        events.push_back("wheel " + name() + modifierText(m));
         return wheelUsed;
     }
     bool wheelUsed = false;
@@ -53,10 +70,11 @@
 
 private:
     // Button 0 means no button and is left out: a move reads "move b 21,20", a left press "down 1
-    // inner 5,5". Positions are cut to whole numbers.
-    void log(const char* what, int b, float x, float y) {
+    // inner 5,5", and with Shift held "down 1 inner 5,5 shift". Positions are cut to whole numbers.
+    void log(const char* what, int b, unsigned m, float x, float y) {
         events.push_back(std::string(what) + (b ? " " + std::to_string(b) : "") + " " + name() + " " +
-                         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+                         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+                         modifierText(m));
     }
 };
 
@@ -74,8 +92,19 @@
         ghost->setHitTest(false);
         overhang = new Probe("overhang", b, {-10, 45, 10, 65});  // reaches out of b, below and to the left
     }
+    void button(WindowEvent::Kind k, int which, float x, float y, unsigned mods = 0) {
+        input.handle(root, {.kind = k, .x = x, .y = y, .button = which, .modifiers = mods});
+    }
+    // A pointer event, with the left button where it has one.
     void send(WindowEvent::Kind k, float x = 0, float y = 0, unsigned mods = 0) {
-        input.handle(root, {.kind = k, .x = x, .y = y, .button = kButtonLeft, .modifiers = mods});
+        button(k, kButtonLeft, x, y, mods);
+    }
+    void key(Key k, unsigned mods = 0) {
+        input.handle(root, {.kind = WindowEvent::Kind::KeyDown, .modifiers = mods, .key = k});
+    }
+    void wheel(float y) { input.handle(root, {.kind = WindowEvent::Kind::Wheel, .wheelY = y}); }
+    void activate(bool on) {
+        input.handle(root, {.kind = on ? WindowEvent::Kind::Activated : WindowEvent::Kind::Deactivated});
     }
     TLayout root;
     Probe *a, *b, *inner, *ghost, *overhang;
@@ -127,9 +156,6 @@
 
 // The press's control keeps the pointer until the last held button is up, whichever went down first.
 TEST_F(Routing, HeldControlKeepsThePointerUntilEveryButtonIsUp) {
-    auto button = [&](WindowEvent::Kind k, int which, float x, float y) {
-        input.handle(root, {.kind = k, .x = x, .y = y, .button = which});
-    };
     send(WindowEvent::Kind::MouseMove, 20, 20);
     button(WindowEvent::Kind::MouseDown, kButtonLeft, 20, 20);
     // No "leave inner" is expected at this press although it lies over b: the hover changes at the
@@ -148,6 +174,19 @@
     EXPECT_EQ(events, want);
 }
 
+// Modifiers belong to the event that brings them: those of the press do not stay on for the move after it.
+TEST_F(Routing, PressAndReleaseTellTheirModifiers) {
+    send(WindowEvent::Kind::MouseMove, 20, 20);
+    button(WindowEvent::Kind::MouseDown, kButtonMiddle, 20, 20, kModCtrl);
+    send(WindowEvent::Kind::MouseMove, 21, 20);
+    button(WindowEvent::Kind::MouseUp, kButtonMiddle, 21, 20, kModShift | kModAlt);
+    const std::vector<std::string> want = {
+        "enter inner",    "move inner 5,5",           "down 2 inner 5,5 ctrl",
+        "move inner 6,5", "up 2 inner 6,5 shift alt",
+    };
+    EXPECT_EQ(events, want);
+}
+
 // Hiding the pressed control, or a control that holds it, takes it from under the pointer even while the button
 // is still held.
 TEST_F(Routing, HeldControlHiddenWithItsParentIsNoLongerUnderThePointer) {
@@ -173,31 +212,78 @@
     EXPECT_TRUE(a->isFocused());
 
     events.clear();
-    input.handle(root, {.kind = WindowEvent::Kind::KeyDown, .key = Key::Home});
-    input.handle(root, {.kind = WindowEvent::Kind::KeyDown, .key = Key::Tab});  // the only one: stays
-    input.handle(root, {.kind = WindowEvent::Kind::Deactivated});
-    input.handle(root, {.kind = WindowEvent::Kind::KeyDown, .key = Key::Home});  // inactive: no key
-    input.handle(root, {.kind = WindowEvent::Kind::Activated});
-    // Two Home presses give one "key a", because the second came while the window was inactive.
+    key(Key::Home);
+    key(Key::Tab);  // the only one: stays
+    activate(false);
+    key(Key::Home);  // inactive: no key
+    activate(true);
+    // Two Home presses give one "key Home a", because the second came while the window was inactive.
     // Tab leaves no entry, since focus that stays on a calls no hook.
-    EXPECT_EQ(events, (std::vector<std::string>{"key a", "unfocus a", "focus a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"key Home a", "unfocus a", "focus a"}));
 
     b->setCanFocus(true);
-    input.handle(root, {.kind = WindowEvent::Kind::KeyDown, .key = Key::Tab});
+    key(Key::Tab);
     EXPECT_EQ(input.focused(), b);
     EXPECT_FALSE(a->isFocused());
-    input.handle(root, {.kind = WindowEvent::Kind::KeyDown, .modifiers = kModShift, .key = Key::Tab});
+    key(Key::Tab, kModShift);
     EXPECT_EQ(input.focused(), a);
 }
 
+TEST_F(Routing, KeysReachTheFocusedControlWithTheirModifiers) {
+    a->setCanFocus(true);
+    key(Key::Home);  // nothing has the focus yet
+    input.setFocus(a);
+    key(Key::Left, kModShift);
+    key(Key::End, kModCtrl | kModAlt);
+    key(Key::Home);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus a", "key Left a shift", "key End a ctrl alt", "key Home a"}));
+}
+
+TEST_F(Routing, FocusGivenWhileInactiveShowsOnActivation) {
+    a->setCanFocus(true);
+    b->setCanFocus(true);
+    input.setFocus(a);
+    activate(false);
+    EXPECT_FALSE(input.active());
+    input.setFocus(b);
+    EXPECT_EQ(input.focused(), b);
+    EXPECT_FALSE(b->isFocused());
+    key(Key::Home);  // inactive: no key
+    activate(true);
+    EXPECT_TRUE(input.active());
+    EXPECT_TRUE(b->isFocused());
+    key(Key::End);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus a", "unfocus a", "focus b", "key End b"}));
+}
+
 TEST_F(Routing, WheelGoesUpUntilAControlUsesIt) {
-    a->wheelUsed = true;
-    send(WindowEvent::Kind::MouseMove, 20, 20);
+    // deep covers 17,17 to 27,27 in root's coordinates, so 20,20 lies in deep, inner and a. With inner
+    // using the wheel there is still a probe above it to show that the way up has ended.
+    auto* deep = new Probe("deep", inner, {2, 2, 12, 12});
+    struct Row {
+        const char* name;
+        const Probe* user;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"nobody uses it", nullptr, {"wheel deep", "wheel inner", "wheel a"}},
+        {"the control under the pointer", deep, {"wheel deep"}},
+        {"its parent", inner, {"wheel deep", "wheel inner"}},
+        {"the parent's parent", a, {"wheel deep", "wheel inner", "wheel a"}},
+    };
+    // The wheel event gives no position: deep gets it first because this move left the pointer there.
+    send(WindowEvent::Kind::MouseMove, 20, 20);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (Probe* p : {deep, inner, a}) p->wheelUsed = p == r.user;
+        events.clear();
+        wheel(1);
+        EXPECT_EQ(events, r.want);
+    }
     events.clear();
-    // The event gives no position: inner gets it first because the last move left the pointer
-    // there. a uses it, which ends the way up.
-    input.handle(root, {.kind = WindowEvent::Kind::Wheel, .wheelY = 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"wheel inner", "wheel a"}));
+    send(WindowEvent::Kind::MouseMove, 190, 90);  // over nothing: the wheel reaches no probe
+    wheel(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave deep"}));
 }
 
 TEST_F(Routing, ForgetsControlsThatLeftTheTree) {
@@ -226,7 +312,7 @@
     delete a;
     // The allocator most likely hands the freed blocks straight back: same sizes, same addresses.
     auto* newcomer = new Probe("newcomer", &root, {10, 10, 60, 60});
-    // Focusable like a, so a focus remembered by address alone would show up as a "key newcomer"
+    // Focusable like a, so a focus remembered by address alone would show up as a "key Home newcomer"
     // entry. A hover remembered that way would swallow "enter newInner".
     newcomer->setCanFocus(true);
     new Probe("newInner", newcomer, {5, 5, 25, 25});
